When an elapsed text, tick count or seconds check fails in the table of texts or in the restart test, the check itself reports the two compared values. That does not tell a wrong start count from a wrong overhead, frequency or text. Such a failure should also report the timer's state before and after the reading, and the counter's reading, frequency and overhead, so that its cause can be read from the log.

The checks in the table loop and in RestartGivesIndependentIntervals compare the result of one HiResTimer call with an expected value and stream nothing further. A failure therefore prints the actual and the expected value. The actual value, however, is derived from several inputs: the timer's StartCount, the counter, the overhead that the library subtracts and, for texts and seconds, the frequency. A mistake in any of them looks much the same in the log, and finding it means running the test again under a debugger.

Take the second interval of the restart test, with a start at reading 1000. The counter moves by 100 and then by 150, so it stands at 1250. If the first restart failed to move StartCount, the check reports 250 against 150 and stops there. With the state attached, the same failure also says that StartCount was 1000 before the call while the counter reads 1250, which points straight at the restart. If the library instead held an overhead of 10, the first check would report 90 against 100, and the message would show that overhead. For the "250 ms" check, a frequency of 1000000000 instead of 10000000 would turn 2500000 ticks into 2.5 ms, and the printed frequency explains the odd text.

A single snapshot on failure is not enough. gtest evaluates the streamed message after the compared call, and a call with restart set to true has by then probably overwritten StartCount. I therefore copy the timer into before ahead of the reading and print both states. THiResTimer is a small struct of plain values, so the copy is cheap and cannot disturb the timer under test. In the restart test the copy has to be refreshed before each reading, otherwise a later message would show the start of an earlier interval.

In the table loop, one copy serves both checks, because neither reading should change the timer. If the text reading did restart it, the tick check would get 0, and the message would show two different StartCount values. A SCOPED_TRACE with the state would also work, but it is built on every pass and captures only the moment before the call. Streaming the description into each check builds it only on failure and can include the state afterwards.

The description goes into one helper beside the fake counter, since it prints gTicks directly and is meaningful only while FakeCounter is installed. testing::Message does the formatting, so no further include is needed, and it prints Running as true or false. All expected values and the order of the timer calls stay as they are, so a passing run behaves as before. There is no need for a test of the helper itself. What is worth confirming by hand is that a deliberately wrong expectation, such as 101 for the first interval, prints both states.

@@ -10,6 +10,18 @@
 std::int64_t gTicks = 0;
 std::int64_t FakeCounter() { return gTicks; }
 constexpr std::int64_t kFrequency = 10000000;  // 10 MHz
+
+// What a failed check worked with: the timer before and after the reading, and
+// the test counter with the frequency and overhead that the library holds.
+std::string TimerStates(const THiResTimer& before, const THiResTimer& after) {
+  testing::Message out;
+  out << "StartCount: " << before.StartCount << " before, " << after.StartCount << " after"
+      << "\nRunning: " << before.Running << " before, " << after.Running << " after"
+      << "\nElapsed: " << before.Elapsed << " before, " << after.Elapsed << " after"
+      << "\nCounter: reading " << gTicks << ", frequency " << CounterFrequency()
+      << ", overhead " << CounterOverhead();
+  return out.GetString();
+}
 
 class HiResTimerTest : public testing::Test {
  protected:
@@ -40,8 +52,10 @@
     THiResTimer t;
     HiResTimerStart(t);
     gTicks += c.ticks;
-    EXPECT_EQ(HiResTimerElapsedText(t, false), c.text);
-    EXPECT_EQ(HiResTimerElapsedTicks(t, false), c.ticks);  // the reading did not restart it
+    const THiResTimer before = t;
+    EXPECT_EQ(HiResTimerElapsedText(t, false), c.text) << TimerStates(before, t);
+    EXPECT_EQ(HiResTimerElapsedTicks(t, false), c.ticks)  // the reading did not restart it
+        << TimerStates(before, t);
   }
 }
 
@@ -49,13 +63,17 @@
   THiResTimer t;
   HiResTimerStart(t);
   gTicks += 100;
-  EXPECT_EQ(HiResTimerElapsedTicks(t, true), 100);
+  THiResTimer before = t;  // copied before each reading, which may move the start
+  EXPECT_EQ(HiResTimerElapsedTicks(t, true), 100) << TimerStates(before, t);
   gTicks += 150;
-  EXPECT_EQ(HiResTimerElapsedTicks(t, true), 150);
+  before = t;
+  EXPECT_EQ(HiResTimerElapsedTicks(t, true), 150) << TimerStates(before, t);
   gTicks += 2500000;
-  EXPECT_EQ(HiResTimerElapsedText(t, true), "250 ms");
+  before = t;
+  EXPECT_EQ(HiResTimerElapsedText(t, true), "250 ms") << TimerStates(before, t);
   gTicks += 10000;
-  EXPECT_DOUBLE_EQ(HiResTimerElapsedSeconds(t, false), 0.001);
+  before = t;
+  EXPECT_DOUBLE_EQ(HiResTimerElapsedSeconds(t, false), 0.001) << TimerStates(before, t);
 }
 
 TEST_F(HiResTimerTest, StoppedAndBackwardCounters) {
